The photo walkthrough speaks of two accounts sending each other photos, yet Alice is the sender every time. A fault in Bob's composer or in Alice's receiving side would pass unnoticed. Please cover the other direction: Bob picks an upright photo and sends it with a caption, and Alice, already on Wi-Fi, sees it without tapping. Both should end up with the same JPEG at the expected size, and the server should not see it in the clear. That clear-text search should also fail when the picture is too short to be searched. Alice's existing walk must keep its checks and screenshots.

The existing walk picks a file on Alice's screen, sends it with `sendComposed(a, ...)`, and later sends a pasted image with a second `sendComposed(a, ...)`. Both calls pass `a`. The picking steps are also written directly against `a`: the spy on her composer, the click on her `composerPhoto`, and her `composerFiles` dialog. So the sending half of the walkthrough runs on one account, and the receiving half necessarily runs on the other.

That matters because the two people are separate setups. Each `Person` has its own container, host double and chat screen, so Bob's composer and Alice's incoming bubble are different objects from the ones exercised now. A mistake that depends on who sends, such as a wrong sender on the message, could get through.

I want a second test rather than more steps at the end of the first. The first one is already long and finishes with what the server saw, so a further photo would disturb its counts. A fresh chat also leaves a single photo on Alice's screen. Then `item("photoThumbnailOpen")` can only mean Bob's picture, while in a mixed chat the first match by name could be one of her own.

For Bob to pick a file, the picking steps have to stop naming Alice. I move them into `pickPhoto`, which takes the person, the path, the picture size and the screenshot name. It writes the JPEG inside an inner scope so that the file is closed before the composer is told about it. It then follows the same order as today: click, wait for the request, wait for the dialog, take the screenshot, answer, close.

`sendComposed` has a smaller obstacle. It derives its screenshot name from `photosBefore`: 0 gives `photo-walk-02-alice-compose`, and any other value gives `photo-walk-04-alice-paste`. Bob's first photo also has `photosBefore` equal to 0, so his compose page would be saved under Alice's name and replace her picture. With the name as a parameter, Alice's two calls pass the same names as before and Bob passes `photo-walk-12-bob-compose`.

I considered building the name from the person and the count inside the helper. That would either rename Alice's existing screenshots or need a special case for the paste. An explicit argument is simpler, and each call site then shows which picture it produces.

Moving assertions into a helper has one side effect. A failed `ASSERT_TRUE` in the test body ends the test, but inside a helper it only returns from the helper. I therefore wrap the `pickPhoto` calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens still stops the test at that point. I do the same for Bob's `sendComposed`, because everything after it depends on the photo having been sent.

For the connection, I switch the fake monitor to Wi-Fi before Bob sends anything. The photo then arrives while Alice is already on a free connection, which is a different moment from a waiting photo noticing that Wi-Fi has come back. The test clicks nothing on her screen and waits for the thumbnail to become visible. It also requires more photo downloads in the server log than there were before Bob's send.

I compare the download count with a starting value, and with `EXPECT_GT` rather than an exact number. A starting value keeps the test independent of whatever the shared server logged earlier. Whether a refreshed bubble may ask for its photo a second time is a question for the photo code, and this walk does not need to settle it. For the same reason I look at the last sealed upload instead of insisting that the log holds exactly one.

The picture is upright on purpose. Bob's source is 1000 by 1600 pixels, and the photo area limits a side to 1280. The longer side shrinks by 0.8, so the descriptor should say 800 by 1280. Alice's landscape source of 1600 by 1000 has its long side on the width, so the upright one would catch a limit applied to the width alone or a swapped width and height.

To compare what both sides hold, I do not want to repeat the whole save dialog. `PhotoRuntime::load` returns the plain JPEG, so a small `plainPhoto` helper can ask Bob's runtime and then Alice's for the same descriptor. Bob's bytes must match `byteLength` and decode to 800 by 1280, and Alice's must equal Bob's. I pass `false` for `download` because the connection is free and both copies are probably cached by then.

The search for plain bytes is needed in both tests, so I move it into `expectNeverInTheClear`. The stride stays as it is: 32-byte stretches from offset 1024, every 4096 bytes. For a picture of 10000 bytes that means offsets 1024, 5120 and 9216, each looked for in every recorded body.

The loop has a quiet weakness that is worth closing while it moves. It needs at least 1056 bytes to run once, so a picture of 1000 bytes, or an empty array from a failed load, would pass without being compared with anything. The helper first asserts that length. With the new check, 1000 bytes fail, while 10000 bytes are searched exactly as today. Real pictures of these dimensions should be well above the minimum.

The new test should also pin down what Alice is told about the photo: the sender is Bob's account and the caption is the one he typed. On the server side it checks that the sealed upload is `byteLength` plus `kBlobOverhead` bytes long, and then runs the shared search. Alice's own walk keeps its steps, its captions and its screenshot names, and differs only in where the shared steps live.

@@ -94,6 +94,17 @@
     return saw;
 }
 
+// No 32-byte stretch of the picture in any request (the JPEG header is common to all).
+void expectNeverInTheClear(const ServerSaw &saw, const QByteArray &plain)
+{
+    ASSERT_GE(plain.size(), 1024 + 32) << "too short to be searched for";
+    for (qsizetype at = 1024; at + 32 <= plain.size(); at += 4096) {
+        const QByteArray stretch = plain.mid(at, 32);
+        for (const auto &body : saw.bodies)
+            ASSERT_FALSE(body.contains(stretch)) << "plain bytes at " << at;
+    }
+}
+
 class PhotoWalkthroughTest : public ChatWalkTest
 {
 protected:
@@ -129,8 +140,40 @@
         return out;
     }
 
+    // The decrypted JPEG as the account's runtime gives it; empty when there is none.
+    static QByteArray plainPhoto(
+        photos::PhotoRuntime &runtime, const photos::PhotoDescriptor &photo)
+    {
+        auto loaded = settle(runtime.load(photo, false), std::chrono::seconds(30));
+        EXPECT_TRUE(loaded.succeeded()) << failureText(loaded.error);
+        if (!loaded.succeeded() || !*loaded.value)
+            return {};
+        const auto &bytes = **loaded.value;
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    }
+
+    // Writes a JPEG of `size` to `path` and picks it through the composer's photo button.
+    static void pickPhoto(Person &p, const QString &path, QSize size, const char *shotName)
+    {
+        {
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(encoded(landscape(size, false), "JPEG"));
+        }
+        QSignalSpy asked(p.composer(), &chats::ChatComposerModel::filesRequested);
+        p.scene->click(p.item("composerPhoto"));
+        ASSERT_TRUE(spinUntil([&] { return asked.count() == 1; }));
+        ASSERT_TRUE(
+            spinUntil([&] { return p.popup("composerFiles")->property("visible").toBool(); }));
+        p.shot(shotName);
+        // The dialog's answer, as its "Open" gives it.
+        p.composer()->filesChosen({QUrl::fromLocalFile(path).toString()});
+        QMetaObject::invokeMethod(p.popup("composerFiles"), "close");
+    }
+
     // Sends what the compose page holds with `caption` and waits until the server has it.
-    static void sendComposed(Person &p, const QString &caption, std::size_t photosBefore)
+    static void sendComposed(
+        Person &p, const QString &caption, std::size_t photosBefore, const char *shotName)
     {
         auto *page = p.popup("composerPhotoPage");
         ASSERT_TRUE(page);
@@ -141,7 +184,7 @@
         EXPECT_TRUE(spinUntil([&] { return p.item("photoCaption0")->hasActiveFocus(); }))
             << "the keyboard starts in the caption";
         p.type("photoCaption0", caption);
-        p.shot(photosBefore == 0 ? "photo-walk-02-alice-compose" : "photo-walk-04-alice-paste");
+        p.shot(shotName);
         p.scene->click(p.item("photoComposeSend"));
         ASSERT_TRUE(spinUntil(
             [&] {
@@ -175,21 +218,9 @@
 
     // Alice picks a photo file through the composer's photo button.
     QTemporaryDir files;
-    const QString picked = files.filePath("lake.jpg");
-    {
-        QFile out(picked);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(encoded(landscape(QSize(1600, 1000), false), "JPEG"));
-    }
-    QSignalSpy asked(a.composer(), &chats::ChatComposerModel::filesRequested);
-    a.scene->click(a.item("composerPhoto"));
-    ASSERT_TRUE(spinUntil([&] { return asked.count() == 1; }));
-    ASSERT_TRUE(spinUntil([&] { return a.popup("composerFiles")->property("visible").toBool(); }));
-    a.shot("photo-walk-01-alice-file-dialog");
-    // The dialog's answer, as its "Open" gives it.
-    a.composer()->filesChosen({QUrl::fromLocalFile(picked).toString()});
-    QMetaObject::invokeMethod(a.popup("composerFiles"), "close");
-    sendComposed(a, QStringLiteral("Озеро утром"), 0);
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(
+        a, files.filePath("lake.jpg"), QSize(1600, 1000), "photo-walk-01-alice-file-dialog"));
+    sendComposed(a, QStringLiteral("Озеро утром"), 0, "photo-walk-02-alice-compose");
     a.shot("photo-walk-03-alice-sent");
 
     // Then an image from the clipboard (a PNG with transparency), pasted into the composer.
@@ -225,7 +256,7 @@
         return child->isVisible() && child->property("text").toString() == "Сообщение";
     })) << "the placeholder";
     QTest::keyClick(&a.scene->window(), Qt::Key_V, Qt::ControlModifier);
-    sendComposed(a, QStringLiteral("Скриншот"), 1);
+    sendComposed(a, QStringLiteral("Скриншот"), 1, "photo-walk-04-alice-paste");
     const auto sent = photosOn(a);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].photoCaption(), "Озеро утром");
@@ -337,12 +368,56 @@
     EXPECT_EQ(saw.sealed[0].at(0), char(0x01));
     // Decoded texts are searched too: the sealed upload is among them.
     EXPECT_NE(std::find(saw.bodies.begin(), saw.bodies.end(), saw.sealed[0]), saw.bodies.end());
-    // No 32-byte stretch of the picture in any request (the JPEG header is common to all).
-    for (qsizetype at = 1024; at + 32 <= plain.size(); at += 4096) {
-        const QByteArray stretch = plain.mid(at, 32);
-        for (const auto &body : saw.bodies)
-            ASSERT_FALSE(body.contains(stretch)) << "plain bytes at " << at;
-    }
+    expectNeverInTheClear(saw, plain);
+}
+
+TEST_F(PhotoWalkthroughTest, APhotoSentBackArrivesByItselfOnWifi)
+{
+    meet(true);
+    Person &a = *alice;
+    Person &b = *bob;
+    const auto aliceRuntime = runtimeOf(a);
+    const auto bobRuntime = runtimeOf(b);
+    ASSERT_TRUE(aliceRuntime && bobRuntime);
+    open(a, b, QStringLiteral("Борис"));
+    open(b, a, QStringLiteral("Алиса"));
+    monitor->set({ConnectionKind::Wifi});
+    const auto fetchedBefore
+        = StandInServer::shared().log("GET", "/api/v1/photos/{photoId}").size();
+
+    // This time Bob sends: an upright photo, so its height meets the limit.
+    QTemporaryDir files;
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(
+        b, files.filePath("shore.jpg"), QSize(1000, 1600), "photo-walk-11-bob-file-dialog"));
+    ASSERT_NO_FATAL_FAILURE(
+        sendComposed(b, QStringLiteral("Берег"), 0, "photo-walk-12-bob-compose"));
+
+    // Alice is on Wi-Fi already: the picture shows with no tap.
+    ASSERT_TRUE(a.receives([&] { return photosOn(a).size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] {
+        auto *shown = a.item("photoThumbnailOpen");
+        return shown && shown->isVisible();
+    }));
+    EXPECT_GT(
+        StandInServer::shared().log("GET", "/api/v1/photos/{photoId}").size(), fetchedBefore);
+    a.shot("photo-walk-13-alice-on-wifi");
+    const auto received = photosOn(a);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].sender(), b.account.id);
+    EXPECT_EQ(received[0].photoCaption(), "Берег");
+    const auto shore = photos::PhotoDescriptor::fromJson(received[0].map().at("photo"));
+    EXPECT_EQ(shore.width(), 800);
+    EXPECT_EQ(shore.height(), 1280);
+
+    // Both hold the same JPEG; the server got it sealed.
+    const QByteArray plain = plainPhoto(*bobRuntime, shore);
+    EXPECT_EQ(plain.size(), shore.byteLength());
+    EXPECT_EQ(QImage::fromData(plain).size(), QSize(800, 1280));
+    EXPECT_TRUE(plainPhoto(*aliceRuntime, shore) == plain) << "Alice's copy differs";
+    const auto saw = serverSaw();
+    ASSERT_FALSE(saw.sealed.empty());
+    EXPECT_EQ(saw.sealed.back().size(), shore.byteLength() + photos::PhotoLimits::kBlobOverhead);
+    expectNeverInTheClear(saw, plain);
 }
 
 } // namespace
